The portal's back and forward buttons move through the browser view's history one page at a time, and nothing tells the student which page a click will open. Returning to a page visited several steps ago takes repeated clicks and guesswork. A right click on either button should list the pages on that side by title, nearest first and at most ten, and choosing one should go straight to it. The tool tip of each button should name the nearest page, or just the direction when there is none. A list still open when a class starts should close.

The back button runs btnBackClicked, which calls back() on the shell's browser view when there is one. The comment above that code groups forward and refresh with it. So the bar can move one page at a time, and the only other thing it shows about the history is whether each button is enabled, which onTimerOut sets from canGoBack and canGoForward.

That is thin for a portal where a student moves between live pages, courses, account pages and so on. Someone three pages deep who wants the first page has to click back, wait for a page to load, and repeat. Neither button says what lies behind it, so the student finds out only after the click. The browser view already holds the missing information, because its QWebEngineHistory knows the title and address of each entry.

The natural answer is what browsers do: a list on a right click. I give both buttons the CustomContextMenu policy in connectButtons and connect customContextMenuRequested to a lambda that opens the list for that side. The left click keeps its connection, so a plain click still goes one page. A disabled Qt widget does not process context menu events, so a greyed-out button offers no list.

The title bar's class declaration stays as it is, so the new code is a set of free functions in the anonymous namespace that receive the bar, the button and the view as arguments. They need no state between calls. The one thing that has to be found again later, an open list, is a child of the bar with a fixed object name.

I address entries by their absolute index in the history, not by a number of steps. The function historyIndex turns a side and a distance into an index and returns -1 when that index falls outside 0 to count() - 1. The list loop walks distances 1 to 10 and stops at the first -1. This also gives nearest-first order on both sides without relying on the order in which backItems or forwardItems return their entries.

Take a history of four pages titled 直播, 课程, 课程详情 and 金币商城, with 课程详情 current at index 2. At present, reaching 直播 takes two back clicks with 课程 loading in between. With the list, a right click on back shows 课程 (index 1) and then 直播 (index 0), and choosing 直播 calls goToItem once. A right click on forward shows only 金币商城 (index 3).

For a longer case, take thirteen entries with the last one, index 12, current. The back list holds indices 11 down to 2, which is ten pages, and indices 1 and 0 are left out. I prefer a short list to one that fills the screen, and older pages stay reachable by going back in two moves. The forward side returns -1 at distance 1, so no menu is created.

The list stays open while the portal page keeps running, so the history can change underneath it. Calling back() several times on a choice would count from whatever page is current by then and could land on the wrong one. Instead, each action remembers its index and its url, and openHistoryPage goes there only if the entry at that index still has that url. If it does not, the choice does nothing. The view is also the context object of the connection, so a destroyed view cannot be reached from a list that outlives it.

Titles need some care before they become menu text. I call simplified() to fold line breaks and tabs, since QMenu treats a tab as the start of a shortcut column. I elide at 240 pixels so that one long title does not stretch the menu. An ampersand is doubled after eliding, because QMenu would otherwise read it as a mnemonic marker, and a title such as "Q&A" would lose the character. An entry without a title appears as 无标题页面, since a raw address is long and tells a student little.

The tool tips are refreshed in onTimerOut, beside the enabled states, so they follow the history at the same pace of once a second. In the example above, the back tip reads 后退：课程 with a second line pointing to the right click. With no page on that side, it is simply 后退 or 前进. If the form defines its own tips for these buttons, they are replaced at the first pass that finds a view. Qt guesses whether a tip is rich text, so I wrap the text in a span and escape the title, and a title containing markup then shows as typed.

The list is a child of the bar, and setMode puts a background colour on the bar that its children inherit. Without a style sheet of its own, the menu would come out in the portal's yellow. I therefore give it a small white style in the same font family as the other styles here. Its titles are measured after ensurePolished(), so the elision uses the font that the style sheet sets rather than the default one.

Entering a class needs one more step. The shell calls setMode with ClassMode at that point, and widgetLeft, which probably holds these two buttons, is hidden, but a popup menu is a separate window and would stay. Choosing a page from it would then move the portal behind the class. So setMode closes any open list when the portal layout goes away. The list has WA_DeleteOnClose, so closing it also frees it, whether that happens here, by a choice or by a click elsewhere.

I considered opening the list with a long press on the left button as well. That needs a timer and a way to suppress the click that follows the release, which means state that the class does not hold today. A right click needs none of that, and the tool tip makes it discoverable.

A test should load a few titled pages in the view and check the order and texts of the list, the limit of ten, and that choosing the second entry of the back list moves currentItemIndex() by two. It should also check a title with an ampersand, an entry without a title, and that setMode(ClassMode) closes an open list. For the tips, calling onTimerOut directly is enough, once with a page on that side and once without. The left click on either button should still move exactly one page.

@@ -2,7 +2,8 @@
  * Builds the shell window's title bar from its form, styles it, and switches between the portal
  * and class layouts by showing or hiding groups of widgets. The buttons call straight into the
  * shell window: window state, settings, portal navigation through paths read from the shell's
- * configuration, and the browser view's history. The user button owns the drop-down menu and
+ * configuration, and the browser view's history. A right click on back or forward lists the pages
+ * on that side, and their tool tips name the nearest one. The user button owns the drop-down menu and
  * drives its hide timer. The class-name button creates a name editor on first use; it submits to
  * the backend and writes the accepted name to the classroom link. The support address is requested
  * once at construction and stays empty until the answer arrives.
@@ -26,7 +27,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHash>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 #include <memory>
@@ -54,6 +57,86 @@
     "QPushButton { border: none; background: transparent; color: rgb(102, 102, 102);"
     " font: 13px \"微软雅黑\"; text-align: right; }"
     "QPushButton:hover { color: rgb(37, 27, 24); text-decoration: underline; }";
+
+const char *const kHistoryListStyle =
+    "QMenu { border: 1px solid rgb(225, 225, 225); background-color: rgb(255, 255, 255);"
+    " color: rgb(37, 27, 24); font: 13px \"微软雅黑\"; }"
+    "QMenu::item { padding: 6px 24px; background-color: transparent; }"
+    "QMenu::item:selected { background-color: rgb(255, 240, 150); }";
+
+// Object name of an open history list, by which setMode finds it among the bar's children.
+const char *const kHistoryListName = "historyList";
+// A history list shows at most this many pages.
+const int kHistoryListMax = 10;
+// Longer page titles are cut to this width, in pixels.
+const int kHistoryTitleWidth = 240;
+
+// The side of the current page that a button leads to.
+enum class HistorySide { Back, Forward };
+
+// Index of the page that many steps away from the current one; -1 when there is none.
+int historyIndex(const QWebEngineHistory *history, HistorySide side, int steps) {
+  const int current = history->currentItemIndex();
+  const int index = side == HistorySide::Back ? current - steps : current + steps;
+  return index >= 0 && index < history->count() ? index : -1;
+}
+
+// The page's title on one line, cut to kHistoryTitleWidth.
+QString historyTitle(const QWebEngineHistoryItem &item, const QFontMetrics &metrics) {
+  const QString title = item.title().simplified();
+  if (title.isEmpty()) return QStringLiteral("无标题页面");
+  return metrics.elidedText(title, Qt::ElideRight, kHistoryTitleWidth);
+}
+
+// Goes to a listed page. The portal may have navigated while the list was open, so the entry must
+// still be the page that was listed; otherwise nothing happens.
+void openHistoryPage(WebView *view, int index, const QUrl &url) {
+  QWebEngineHistory *history = view->history();
+  if (index >= history->count()) return;
+  const QWebEngineHistoryItem item = history->itemAt(index);
+  if (item.url() == url) history->goToItem(item);
+}
+
+// Opens the list of pages on one side just below its button, the nearest page first.
+void showHistoryList(QWidget *bar, QWidget *button, WebView *view, HistorySide side) {
+  // The button's enabled state can be a second old, so the side may turn out to be empty.
+  if (!view || historyIndex(view->history(), side, 1) < 0) return;
+  auto *list = new QMenu(bar);
+  list->setObjectName(QLatin1String(kHistoryListName));
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  // Its own style keeps the bar's background colour out of the list.
+  list->setStyleSheet(QLatin1String(kHistoryListStyle));
+  // The titles are measured in the style sheet's font, which applies only once polished.
+  list->ensurePolished();
+  for (int steps = 1; steps <= kHistoryListMax; ++steps) {
+    const int index = historyIndex(view->history(), side, steps);
+    if (index < 0) break;
+    const QWebEngineHistoryItem item = view->history()->itemAt(index);
+    const QUrl url = item.url();
+    QString text = historyTitle(item, list->fontMetrics());
+    // A single ampersand would be taken for a mnemonic.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    // The view is the context, so the connection ends with it.
+    QObject::connect(list->addAction(text), &QAction::triggered, view,
+                     [view, index, url] { openHistoryPage(view, index, url); });
+  }
+  list->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+// Names the page a click on the button opens, or only the direction when there is none.
+void updateHistoryTip(QWidget *button, const QWebEngineHistory *history, HistorySide side) {
+  const QString direction =
+      side == HistorySide::Back ? QStringLiteral("后退") : QStringLiteral("前进");
+  const int index = historyIndex(history, side, 1);
+  if (index < 0) {
+    button->setToolTip(direction);
+    return;
+  }
+  const QString title = historyTitle(history->itemAt(index), button->fontMetrics());
+  // Always rich text with the title escaped, so that markup in a title is shown as typed.
+  button->setToolTip(QStringLiteral("<span>%1：%2<br>右键查看更多页面</span>")
+                         .arg(direction, title.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -115,6 +198,15 @@
   connect(ui->btnRefresh, &QPushButton::clicked, this, &TitleBar::btnRefreshClicked);
   connect(ui->btnReturn, &QPushButton::clicked, this, &TitleBar::btnReturnClicked);
   connect(ui->btnMyName, &QPushButton::clicked, this, &TitleBar::btnMyNameClicked);
+  // A right click on back or forward lists the pages on that side; a disabled button gets none.
+  ui->btnBack->setContextMenuPolicy(Qt::CustomContextMenu);
+  ui->btnForward->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui->btnBack, &QWidget::customContextMenuRequested, this, [this] {
+    showHistoryList(this, ui->btnBack, shell_->browserView(), HistorySide::Back);
+  });
+  connect(ui->btnForward, &QWidget::customContextMenuRequested, this, [this] {
+    showHistoryList(this, ui->btnForward, shell_->browserView(), HistorySide::Forward);
+  });
 }
 
 void TitleBar::setMode(int mode) {
@@ -128,6 +220,12 @@
   ui->widgetLine->setVisible(portal);
   ui->widgetLeft->setVisible(portal);
   ui->widgetCenter->setVisible(portal);
+  // A history list is a window of its own and would stay open over the class, where a choice
+  // would move the portal behind it.
+  if (!portal) {
+    const auto lists = findChildren<QMenu *>(QLatin1String(kHistoryListName));
+    for (QMenu *list : lists) list->close();
+  }
   // The style sheet is set on the bar itself, so its children inherit the background unless they
   // set their own.
   setStyleSheet(QLatin1String(portal ? kPortalStyle : kClassStyle));
@@ -327,7 +425,8 @@
 }
 
 void TitleBar::btnBackClicked() {
-  // Without a browser view, back, forward and refresh do nothing.
+  // Without a browser view, back, forward and refresh do nothing, and no history list opens.
+  // A click moves one page; showHistoryList offers the pages further away.
   if (WebView *view = shell_->browserView()) view->back();
 }
 
@@ -343,6 +442,9 @@
   WebView *view = shell_->browserView();
   // This runs every second; with no browser view the buttons keep their last state.
   if (!view) return;
+  // The tool tips follow the history together with the enabled states.
+  updateHistoryTip(ui->btnBack, view->history(), HistorySide::Back);
+  updateHistoryTip(ui->btnForward, view->history(), HistorySide::Forward);
   ui->btnBack->setEnabled(view->history()->canGoBack());
   ui->btnForward->setEnabled(view->history()->canGoForward());
   ui->btnBack->refreshImage();
